When a nonlinear section has more rebars or strands than the tables hold, the coordinate list in the cross-section details stops at the table limit without saying so. A reader can take the shortened list for the complete layout. The report should state, under such a list, how many items are left out and which numbers they have. Sections within the limit should print exactly as today.

The reinforcement part passes `std::min(nbar, MXREB)` to `bar_list`, and the strand part does the same with `n`. `MXREB` is 100, so the list holds at most 100 rows. The cap itself is necessary, because the bar and strand tables have no entries beyond that index. The weakness is that nothing marks the cut. The existing comment says that the count line still shows the full number from the input, so the only hint is a mismatch between that count and the last row number, which the reader has to notice without help.

I want one remark directly below the list, since that is where the reader would otherwise conclude that the layout is complete. Rebars and strands need the same wording and the same test, so a small helper, `unlisted`, serves both and takes only the label and the full count. I could instead let `bar_list` receive the uncapped count and do the capping itself, but its parameter list is already long and it would need yet another label. Leaving the two capped calls as they are keeps the table indexing untouched. Raising the limit is not an option here, because `MXREB` is a model extent declared in a header.

With `nbar` equal to 120, the present code writes rows 1 to 100 and goes straight on to the equivalent modulus line. With the new code, a line labelled REBARS NOT LISTED comes between them, showing 20 followed by (NO. 101 TO 120). With 101 strands, the line labelled STRANDS NOT LISTED shows 1 and (NO. 101), because a range from 101 to 101 would read oddly. With exactly 100 items the list is complete, and the helper returns before it writes anything, so that output does not change.

The count goes through `WRINT` in a 13-column field after a label of the usual 23 characters, so it lines up with the other integer lines. For the item numbers I use `fmt_i_wide` with a width of 1, which the included format header already declares. It gives the digits without padding, and a very large count is not replaced by asterisks. The remark applies to manual layouts as well as to the common ones, since both go through the same capped call. The comment above the rebar call needs a sentence about the remark, so that it describes the whole behaviour.

A test should pin down counts of 100, 101 and 120 for both rebars and strands: no remark at 100, a single number at 101 and a range at 120. It should also check that the list still ends at row 100 and that the modulus line follows the remark. Whether an input file can bring a count above the limit this far probably depends on the reader and the model checks, which still has to be checked. A test can set the count in the input tables directly and call `echo_cross_section_details`.

@@ -396,6 +396,20 @@
   }
 }
 
+// Remark under a bar or strand list that was cut at MXREB: how many of the n items of the section
+// the list leaves out, and their numbers. A complete list gets no remark.
+void unlisted(const char* lbl, int n) {
+  if (n <= MXREB) return;
+  const int first = MXREB + 1;
+  put(X5 + lbl);
+  WRINT(LUECHO, 13, n - MXREB);
+  // A single left-out item is named by its number alone, several by their range.
+  put(" (NO. " + fmt_i_wide(1, first));
+  if (n > first) put(" TO " + fmt_i_wide(1, n));
+  put(")");
+  end_line();
+}
+
 // Code 1 is the one word that differs: the caller passes RECTANGULAR for bars and SQUARE for
 // strands.
 const char* layout_word(int code, const char* second) {
@@ -423,9 +437,10 @@
     word(" REINF. LAYOUT       : ", layout_word(lay, " RECTANGULAR "));
     if (lay < 2) b_len(s, " COVER               : ", 19);
     // The cap applies to the list alone; the count line above still shows the full number given in
-    // the input.
+    // the input, and the remark below the list names the bars that the cap leaves out.
     bar_list(std::min(nbar, MXREB), lay >= 2, " REINF. COORDS       : ", " REINF. A , D, COORDS: ",
              " - REBAR ", 7, t.REBA, t.REBD, t.REBC, s);
+    unlisted(" REBARS NOT LISTED   : ", nbar);
   }
   // Outside the test on purpose of layout: the modulus is written even for a section without bars.
   value(" EQ. YOUNG MODULUS   : ", unit::S, t.SECA(s, 17));
@@ -496,6 +511,8 @@
     if (lay < 2) b_len(s, " COVER               : ", 28);
     bar_list(std::min(n, MXREB), lay >= 2, " STRAND COORDS       : ", " STRAND A , D, COORDS: ",
              " - STRAND ", 6, t.STRA, t.STRD, t.STRC, s);
+    // As for the bars: the list is capped, so the strands beyond the cap are named here.
+    unlisted(" STRANDS NOT LISTED  : ", n);
   }
   value(" EQ. YOUNG MODULUS   : ", unit::S, t.SECA(s, 17));
 }
